ComboBox and LineSelection each spell out their own arithmetic for keeping the current index on the same item when an entry is inserted or removed. State that rule once so the two cannot drift apart, with selection and text behaviour unchanged.

ComboBox and LineSelection both hold a current index that has to follow its item when the list changes. On insertion, each increments the index when it is greater than or equal to the insertion position. On removal, each sets it to -1 when its own item goes and decrements it when it lies beyond the removed position. The rule is the same in both, but it is written separately against list_index_ and index_, and in ComboBox::OnItemRemoved it is also mixed with the decision to clear text_. A later correction to one copy could easily miss the other.

I put the arithmetic into two small file-local functions that take the current index and the changed position and return the new index. Having ComboBox hold a LineSelection instead would also share the rule, but LineSelection carries selected_, a flag per line, which a combo box does not need, and the class declaration would have to change. Plain functions over integers leave both classes as they are declared.

The order matters in ComboBox::OnItemRemoved. Whether the removed item was the selected one has to be tested before list_index_ is overwritten, so the drop-down list clears text_ first and the index is updated afterwards. Other styles still keep their text. An index of -1 needs no special case as long as positions are zero or greater, because -1 is then neither equal to nor above the position.

With index 2 current, inserting at 1 gives 3 under both the present and the new lines, and inserting at 3 leaves 2. Removing position 0 gives 1, and removing position 2 gives -1. In that last case a drop-down list also ends with empty text, while an editable combo keeps what it had. Tests should pin down those results for both a combo box and a list box, plus the case where nothing is selected and the index stays -1.

@@ -134,21 +134,25 @@
   return true;
 }
 
+// Where a current index lands so that it stays on its item after an insertion at `at`. No current
+// item (-1) stays -1.
+static int IndexAfterInsert(int current, int at) { return current >= at ? current + 1 : current; }
+
+// The same after a removal at `at`; -1 when the current item is the one removed.
+static int IndexAfterRemove(int current, int at) {
+  if (current == at) return -1;
+  return current > at ? current - 1 : current;
+}
+
 // An insertion at or before the selection shifts it down: with item 2 selected, inserting at 1
 // makes it 3.
-void ComboBox::OnItemInserted(int index) {
-  if (list_index_ >= index) ++list_index_;
-}
+void ComboBox::OnItemInserted(int index) { list_index_ = IndexAfterInsert(list_index_, index); }
 
 // Removing the selected item clears the selection. Only a drop-down list also clears its text;
 // other styles keep what was typed.
 void ComboBox::OnItemRemoved(int index) {
-  if (list_index_ == index) {
-    list_index_ = -1;
-    if (style_ == vbComboDropdownList) text_.clear();
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  if (list_index_ == index && style_ == vbComboDropdownList) text_.clear();
+  list_index_ = IndexAfterRemove(list_index_, index);
 }
 
 // Item data is zeroed, and the list index is found again from the design text.
@@ -212,13 +216,12 @@
 // selected_ stays parallel to the items, and a new line starts unselected.
 void LineSelection::Inserted(int line) {
   selected_.insert(selected_.begin() + line, false);
-  if (index_ >= line) ++index_;
+  index_ = IndexAfterInsert(index_, line);
 }
 
 void LineSelection::Removed(int line) {
   selected_.erase(selected_.begin() + line);
-  if (index_ == line) index_ = -1;
-  else if (index_ > line) --index_;
+  index_ = IndexAfterRemove(index_, line);
 }
 
 // ---- list box ----
